The `Call::kNew` kind is documented as covering every form of operator new, but the forms that take a `std::align_val_t` are not defined here. When a test's code allocates an over-aligned type, that allocation is neither counted nor recorded, cannot be made to fail, and is missing from the live blocks. A leak or an unhandled `std::bad_alloc` there goes unnoticed.

Watch the aligned forms, single and array, throwing and nothrow, like the plain ones, recording the requested size. The matching deletes must end the block's life. Counts and allocation numbers will then include aligned allocations.

The file replaces four forms of operator new: single and array, each throwing and nothrow. All four go through `allocateForNew`, which hands `allocate` the kind `Call::kNew`, the size, the caller and a callable that takes the block from `realMalloc`. None of these forms takes a `std::align_val_t`. For a type whose alignment exceeds the default for new, the compiler calls the aligned form, so such an allocation goes to the C++ library's own definition and never reaches `allocateForNew`.

That contradicts what the kit promises, since the comment on `kNew` says "every form of operator new". The gap is quiet as well. A test that loops over `failAllocation` until `allocations` stays below n finishes without ever failing the aligned allocation, and the test passes although the path that handles its failure was never run.

Take a struct declared `alignas(64)` with a size of 128, created with a plain new expression while a `SystemCalls` watches. Under the present lines the compiler calls `operator new(128, std::align_val_t{64})`, the library serves it, and `count(Call::kNew)` stays at 0. With the aligned forms defined here, the same expression makes one `kNew` call with a recorded size of 128 and a result of 1, and the count becomes 1. If that call is scripted to fail, `WatchedCall::run` never invokes the callable, the block stays null, and `allocateOrThrow` throws `std::bad_alloc`.

I could define `aligned_alloc` as a watched function and let the library's operator new arrive there. That is the wrong level. The return address would lie inside the C++ library, and `SystemCalls` leaves out what that library calls for itself. There is also no `Call` kind for it. Defining the operators gives me the caller's own return address through `__builtin_return_address(0)`, exactly as the plain forms have it.

The next question is where the aligned memory comes from. `real_memory.h` offers `realMalloc`, `realCalloc`, `realRealloc` and `realFree`, and none of them takes an alignment. I could ask `realMalloc` for extra bytes, move the address up and remember the original pointer in front of the block. Then the aligned deletes would have to undo that, and a block could no longer go straight to `free`. `std::aligned_alloc` avoids this, because the standard lets its blocks be given back with `free`, so all the deletes can keep one common route.

That route relies on `realFree` accepting a block from the C library's `aligned_alloc`. It probably does, because the library's default aligned new usually takes its memory from there and the default aligned delete usually calls `free`, which is already the watched one. So blocks of this sort most likely travel this path today. It is still worth checking against the definition of `realFree` in any sanitizer build the project has.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes, while the record still says 100, because `allocateForNew` passes the unrounded size to `allocate`. Tests should see what the code asked for and not what the kit needs to satisfy the C library.

Rounding up can wrap around. With alignment 64, any size above `SIZE_MAX - 63` would overflow to a tiny number, and the caller would receive a block far smaller than requested. The helper therefore compares the size with `SIZE_MAX - (alignment - 1)` first and answers null above that bound. The throwing forms turn that null into `std::bad_alloc`, and the nothrow forms return it. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

A size of 0 keeps its present treatment: it becomes 1 before any memory is taken, so the plain forms still ask `realMalloc` for 1 byte. At alignment 64 the helper then rounds that 1 up to 64, which gives a distinct non-null block when memory is available. The size in the record stays 0 in both cases.

I give `allocateForNew` and `allocateOrThrow` an alignment parameter that defaults to 0, meaning that the form names none. Since 0 is not a valid alignment, it cannot collide with a real request, and the plain operators need no change at their call sites. I prefer this to a threshold such as the default new alignment, because code may call an aligned form explicitly with a small alignment, and `malloc` need not promise it for very small blocks. Every aligned form simply uses the aligned source.

The deletes need their aligned counterparts too: plain, sized and nothrow, each for single objects and arrays. They ignore the alignment and call `std::free`, as the existing ones do. The library's defaults would probably end up there anyway, but replacing new while relying on someone else's delete ties the kit to that library's internals. The comment that every form of delete goes through the watched `free` then also holds by this file's own definitions, and a block that was noted as live stops being live whichever form releases it.

Tests should pin down that each of the four aligned forms raises `count(Call::kNew)` by one, records the requested size and answers an address that is a multiple of the alignment. `liveBlocks()` should rise by one after an aligned new and return to its earlier value after the matching delete. A scripted failure should give `std::bad_alloc` or null according to the form. One consequence needs attention: a test whose code already makes aligned allocations will see higher counts, and an `nth` allocation chosen by number may now be a different one. That follows from watching them at all, and it matches the documented meaning of `kNew`.

@@ -1,4 +1,5 @@
 // The allocator's functions, watched.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,14 +27,31 @@
   return block;
 }
 
-void* allocateForNew(size_t size, const void* caller) {
-  // A size of 0 becomes 1, so new answers a distinct non-null block; it comes from the real
-  // malloc, so the watched free can give it back.
-  return allocate(Call::kNew, size, caller, [&] { return realMalloc(size == 0 ? 1 : size); });
+/// For the forms of new that name no alignment: what malloc answers is aligned well enough.
+constexpr size_t kNoAlignment = 0;
+
+/// A block at a multiple of `alignment`, which is a power of two. It comes from the C library's
+/// aligned_alloc, which is not watched, so the call is counted once, as new.
+void* alignedBlock(size_t size, size_t alignment) {
+  // aligned_alloc wants a multiple of the alignment. Rounding up must not wrap around, or the
+  // caller would get a far smaller block than it asked for.
+  const size_t mask = alignment - 1;
+  if (size > SIZE_MAX - mask) return nullptr;
+  return std::aligned_alloc(alignment, (size + mask) & ~mask);
 }
 
-void* allocateOrThrow(size_t size, const void* caller) {
-  void* block = allocateForNew(size, caller);
+void* allocateForNew(size_t size, const void* caller, size_t alignment = kNoAlignment) {
+  // The size is recorded as the caller gave it, neither raised nor rounded.
+  return allocate(Call::kNew, size, caller, [&] {
+    // A size of 0 becomes 1, so new answers a distinct non-null block; it comes from the real
+    // malloc or from aligned_alloc, so the watched free can give it back.
+    const size_t wanted = size == 0 ? 1 : size;
+    return alignment == kNoAlignment ? realMalloc(wanted) : alignedBlock(wanted, alignment);
+  });
+}
+
+void* allocateOrThrow(size_t size, const void* caller, size_t alignment = kNoAlignment) {
+  void* block = allocateForNew(size, caller, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -91,11 +109,24 @@
 void* operator new[](size_t size) {
   return allocateOrThrow(size, __builtin_return_address(0));
 }
+// The compiler calls the aligned forms for types that need more than new's default alignment.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   return allocateForNew(size, __builtin_return_address(0));
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return allocateForNew(size, __builtin_return_address(0));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateForNew(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateForNew(size, __builtin_return_address(0), static_cast<size_t>(alignment));
 }
 void operator delete(void* memory) noexcept {
   // Every form of delete goes through the watched free, so the block stops being live.
@@ -104,10 +135,23 @@
 void operator delete[](void* memory) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+  // free needs no alignment: it takes the blocks of aligned_alloc as they are.
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
 void operator delete(void* memory, size_t) noexcept {
   std::free(memory);
 }
 void operator delete[](void* memory, size_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
@@ -116,3 +160,9 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
